Each run of this fuzz target builds a fresh table, makes one request with one answer, and ends. Whatever an answer leaves behind in the seats, the match record or my chair is never met by a later request, although a real client asks many things of the same table. An input should be able to describe a short series of requests on one table, each with its own result code and reply, and the player texts should be checked after every request. A leave should name the chair I hold by then. Inputs that do not ask for a series must keep today's meaning.

Today LLVMFuzzerTestOneInput reads three bytes: the application's selector, the operation and the result choice. The rest of the input becomes the reply. It then constructs a FuzzFrameApp and a ScriptedConnection, calls Ask once, checks the player texts and returns. The table is therefore always in the state its constructor gives it when the request is made, and nothing is asked of it afterwards.

That leaves a class of behaviour out of reach. A table entry or match entry writes seats and records from outside bytes, and the requests that follow in a real client work on those records. A count, a chair or a text that one answer leaves in a bad state may do no harm until the next request uses it. With one request per run, the fuzzer can find only faults that show inside the answer that causes them, plus the unterminated texts that CheckPlayerTexts looks for.

So I want an input to be able to carry several steps, each with its own operation, result code and reply. One application and one connection serve all of them. Nothing is reset between steps, because the state that is carried over is the reason for having them.

The main constraint is the meaning of inputs that already exist. The comment on RESULTS shows that the file cares about this: it warns that moving an entry changes which code an existing input stands for. If I cut every input into steps, the reply of each saved input would be read as step heads and lose its value. I therefore need a switch, and the first byte has room for one. FuzzFrameApp reads only the bits 0x1, 0x2, 0x4 and 0x8 of its selector, so 0x10 is free and does not alter the table that gets built.

With 0x10 clear, the input is read exactly as before. With 0x10 set, it is read as a sequence, so inputs that happen to have that bit set do change meaning. Some such change is unavoidable if existing bytes are to select the new reading, and a single bit limits it. It is also easy for the mutator to flip, so it can turn a known single request into a sequence and back. Requiring a whole magic value would spare more old inputs, but the fuzzer would find sequences less easily.

In a sequence, each step starts with four bytes: the operation, the result choice and a little-endian 16-bit reply length. The reply follows. I considered a separator byte instead of a length, but replies are binary records and any separator value would also occur inside them. I also considered dividing the rest evenly among the steps, but then changing the size of one reply would shift all the others.

A length can claim more than the input holds. Rejecting such a step would waste many mutated inputs, so the step takes what is left and the sequence ends there. A length of zero is valid and gives an empty reply, which SendRequest already handles by leaving the record's pointer and length at their initial values. When fewer than four bytes remain there is no further step, and an input with only such a remainder after its first byte makes no request at all.

Here is an example with the bytes 10 01 00 02 00 AA BB 09 00 01 00 CC. At present the selector is 0x10, operation 1 is Login, result byte 0 gives ERR_OK, and the nine bytes from 02 to CC are the reply. The run ends after that Login. In the new reading, the first step is Login with ERR_OK and the two-byte reply AA BB. The second step is operation 9, GetTableData, with ERR_OK and the one-byte reply CC, asked of the table as Login left it. If the first byte were 00, both readings would be the same single Login with nine reply bytes.

The choice of the result code should not exist twice, so it moves into one function that both readings use. Its rules stay: the byte modulo the table's length, and from 0xF0 upwards a code taken from the first four reply bytes when there are that many. In a sequence, those four bytes come from the step's own reply. A step with result byte 0xF0 and a three-byte reply therefore falls back to 240 % 23 = 10, which is ERR_SILVER_BELOW_ROOM_MIN, even if more steps follow. A nine-byte reply with the same result byte gives a free code and a five-byte body.

ScriptedConnection receives its answer in the constructor today. Constructing a new connection for each step would be possible, but it would throw away whatever the connection itself remembers between requests, and a real client keeps one connection. I prefer a setter that replaces the result and the reply view before each step. Within a step the answer stays in place, so an operation that makes more than one request gets the same answer each time, as it does now. The reply is still only a view into the input buffer, which lives for the whole call.

The leave request also needs attention. It passes chair 1 as a literal, which is correct for a fresh table because FuzzFrameApp seats me at chair 1. After an accepted match entry my chair is probably a different one, since the application's conversion of a match player's record moves my own chair and table. Asking app.GetMyChair() gives 1 for a single request, as before, and the current chair later in a sequence. Ask therefore has to receive the application as well.

CheckPlayerTexts has to run after each step and not just at the end. If one answer leaves a nickname without a terminator and a later one overwrites that seat with a good text, a single check at the end would pass. Checking between the steps also makes a failure easier to place, because the step that has just run is the one that broke the field. The existing abort on a negative amount after SafeBoxSave stays inside its operation and so applies to every step that saves.

The number of steps needs a bound. Steps with empty replies cost only four bytes each, so a long input could make a very large number of requests and slow the fuzzer down. Eight steps are enough for an entry, table data, a few safe-box calls, a table change and a leave. Bytes after the eighth step are ignored, which is harmless.

The behaviour is best pinned with a few seed inputs. One is a single request with 0x10 clear, which must behave as now. Another is the two-step example above. The others are a sequence whose last length exceeds the input, one with a trailing fragment of fewer than four bytes, and one with more than eight empty steps. A sequence may expose a real fault in the frame that one request could not reach. That would be the target doing its job, and no check here goes beyond the two it already makes.

@@ -1,17 +1,22 @@
 // The server's answers to the frame's requests: the version pair, the table and match entries
 // with their seats and texts, the safe box's state, challenge and transfer results, the leave
 // refusal's seconds, the table state and table data, each with any result code.
+//
+// The first input byte sets up the table. Then comes either one request (operation byte, result
+// byte, and the whole rest as its reply) or, with SELECTOR_SEQUENCE, a row of steps on the same
+// table, each with operation byte, result byte, 16-bit little-endian reply length and reply.
 #include "fuzz/FrameFuzzApp.h"
 #include "platform/frame/GameConnection.h"
 #include "platform/frame/ResultCodes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace
 {
 
-// The third input byte picks an entry by its index modulo the table's length, so inserting,
+// A request's result byte picks an entry by its index modulo the table's length, so inserting,
 // removing or moving an entry changes which code an existing input stands for.
 constexpr u32 RESULTS[] = {
     ERR_OK,
@@ -38,16 +43,65 @@
     ERR_ROOM_PAUSED,
     ERR_AUTH_FAILED,
 };
-
-// A connection whose every request is answered at once with the fuzzer's reply, through the
+constexpr std::size_t RESULT_COUNT = sizeof(RESULTS) / sizeof(RESULTS[0]);
+
+// The application reads only the four selector bits below this one.
+constexpr u8 SELECTOR_SEQUENCE = 0x10;
+// Keeps a long input of empty replies from making a slow run.
+constexpr std::size_t MAX_STEPS = 8;
+constexpr std::size_t STEP_HEAD_SIZE = 4;
+
+// One request and the answer it gets; the reply is a view into the input.
+struct ScriptStep
+{
+    u8 nOperation = 0;
+    u32 nResult = ERR_OK;
+    std::span<const u8> reply;
+};
+
+ScriptStep MakeStep(u8 nOperation, u8 nResultByte, std::span<const u8> reply)
+{
+    ScriptStep step{static_cast<u8>(nOperation % 12), RESULTS[nResultByte % RESULT_COUNT], reply};
+    // High result bytes let the input supply any 32-bit code, beyond those in the table. With
+    // fewer than four reply bytes the table's choice stands: 0xF0 is 240, and 240 % 23 = 10 gives
+    // ERR_SILVER_BELOW_ROOM_MIN.
+    if (nResultByte >= 0xF0 && reply.size() >= 4)
+    {
+        // Copied bytewise because the input has no promised alignment. These four bytes are then
+        // cut off, so a reply of nine bytes leaves five as the answer's body.
+        std::memcpy(&step.nResult, reply.data(), 4);
+        step.reply = reply.subspan(4);
+    }
+    return step;
+}
+
+// Cuts the next step off the front of rest; false when too little is left for its head. A length
+// beyond the input's end takes what there is.
+bool TakeStep(std::span<const u8>& rest, ScriptStep& step)
+{
+    if (rest.size() < STEP_HEAD_SIZE)
+        return false;
+    const std::size_t nWanted =
+        static_cast<std::size_t>(rest[2]) | (static_cast<std::size_t>(rest[3]) << 8);
+    const std::span<const u8> body = rest.subspan(STEP_HEAD_SIZE);
+    const std::size_t nTaken = std::min(nWanted, body.size());
+    step = MakeStep(rest[0], rest[1], body.first(nTaken));
+    rest = body.subspan(nTaken);
+    return true;
+}
+
+// A connection whose every request is answered at once with the answer last set, through the
 // same reply steps as a real answer.
 class ScriptedConnection : public CGameConnection
 {
 public:
+    ScriptedConnection() : CGameConnection(nullptr, 0, 0, 0) {}
+
     // Keeps only a view of the reply, so the fuzzer's input buffer must outlive the connection.
-    ScriptedConnection(u32 nResult, std::span<const u8> reply)
-        : CGameConnection(nullptr, 0, 0, 0), m_nResult(nResult), m_reply(reply)
-    {
+    void SetAnswer(const ScriptStep& step)
+    {
+        m_nResult = step.nResult;
+        m_reply = step.reply;
     }
 
     bool SendRequest(std::string& text, u32 /*nCode*/, std::span<const u8> /*data*/, u32& nResult,
@@ -63,7 +117,7 @@
         if (!m_reply.empty())
         {
             // The record gets its own copy of the bytes, as m_reply only points into the input and
-            // serves each further request the connection makes. With an empty reply, the pointer
+            // serves each further request of the same step. With an empty reply, the pointer
             // and length keep the record's initial values.
             record.pData = std::make_unique<u8[]>(m_reply.size());
             std::memcpy(record.pData.get(), m_reply.data(), m_reply.size());
@@ -73,13 +127,13 @@
     }
 
 private:
-    u32 m_nResult;
+    u32 m_nResult = ERR_OK;
     std::span<const u8> m_reply;
 };
 
-// Makes one request per run. The calls' return values are dropped because a refusal is as valid an
+// Makes one step's request. The calls' return values are dropped because a refusal is as valid an
 // outcome as success; a run fails only by a crash or an explicit abort.
-void Ask(ScriptedConnection& connection, u8 nOperation)
+void Ask(const FuzzFrameApp& app, ScriptedConnection& connection, u8 nOperation)
 {
     std::string text;
     u32 nResult = 0;
@@ -123,7 +177,8 @@
         break;
     }
     case 7:
-        (void)connection.LeaveTable(text, FuzzFrameApp::ME, 1);
+        // An earlier step's answer may have moved me from the chair the table began with.
+        (void)connection.LeaveTable(text, FuzzFrameApp::ME, app.GetMyChair());
         break;
     case 8:
         (void)connection.QueryTableState();
@@ -140,28 +195,31 @@
     }
 }
 
+// One step on the table as the steps before it left it. The texts are checked after each step, as
+// a later answer may write over a field that an earlier one left without its end.
+void RunStep(FuzzFrameApp& app, ScriptedConnection& connection, const ScriptStep& step)
+{
+    connection.SetAnswer(step);
+    Ask(app, connection, step.nOperation);
+    app.CheckPlayerTexts();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize < 3)
         return 0;
-    constexpr std::size_t RESULT_COUNT = sizeof(RESULTS) / sizeof(RESULTS[0]);
-    std::span<const u8> reply(pData + 3, nSize - 3);
-    u32 nResult = RESULTS[pData[2] % RESULT_COUNT];
-    // High selector bytes let the input supply any 32-bit code, beyond those in the table. With
-    // fewer than four reply bytes the table's choice stands: 0xF0 is 240, and 240 % 23 = 10 gives
-    // ERR_SILVER_BELOW_ROOM_MIN.
-    if (pData[2] >= 0xF0 && reply.size() >= 4)
-    {
-        // Copied bytewise because the input has no promised alignment. These four bytes are then
-        // cut off, so a reply of nine bytes leaves five as the answer's body.
-        std::memcpy(&nResult, reply.data(), 4);
-        reply = reply.subspan(4);
-    }
+    std::span<const u8> rest(pData + 1, nSize - 1);
     FuzzFrameApp app(pData[0]);
-    ScriptedConnection connection(nResult, reply);
-    Ask(connection, static_cast<u8>(pData[1] % 12));
-    app.CheckPlayerTexts();
+    ScriptedConnection connection;
+    if ((pData[0] & SELECTOR_SEQUENCE) == 0)
+    {
+        RunStep(app, connection, MakeStep(rest[0], rest[1], rest.subspan(2)));
+        return 0;
+    }
+    ScriptStep step;
+    for (std::size_t i = 0; i < MAX_STEPS && TakeStep(rest, step); ++i)
+        RunStep(app, connection, step);
     return 0;
 }
